BorderFill reads ARGB32 and RGBA8888 images, whose colours are not multiplied by alpha, as if they were premultiplied. Translucent pixels beside the cut then tint the hidden fill too strongly. Accept these two formats too and still produce a premultiplied fill; results for premultiplied and opaque images must stay the same.

At present `side` takes each 32-bit value from the scan line and hands it directly to `unpack`, whatever `image.format()` says. That is right for premultiplied and opaque pixels, but `QImage::Format_ARGB32` and `QImage::Format_RGBA8888` store straight colours. The box passes then average colours that have not been weighted by their alpha, although `HiddenFill::row` is declared to give premultiplied pixels.

Two pixels show the effect. The ARGB32 value 0x80ff0000, a half-transparent red, currently enters the line with red 255 and alpha 128, which no premultiplied pixel can have. With the format respected it enters as 0x80800000, so red is 128. The clear pixel 0x00ff0000 currently contributes a full red of 255 with alpha 0. Averaged equally with an opaque blue 0xff0000ff, it gives a red of 127.5 that nobody can see in the image. Premultiplied, it becomes 0 and leaves no red behind.

The conversion has to happen before smoothing, because multiplying the averaged colour by the averaged alpha would still let clear pixels tint the result. Calling `convertToFormat` on the whole image would also work, but it would convert every pixel when only the four side lines are read. `qPremultiply` on each pixel as it is read is enough. It also suits RGBA8888: on the little-endian layout that `unpack` already assumes, alpha is in the top byte in both formats, and the other three channels are all scaled alike. The fill keeps the image's own channel order.

Premultiplied and opaque formats skip the conversion, so their lines hold the same values as before. Opaque pixels in a straight format do not change either, since multiplying by an alpha of 255 leaves them alone. `gaussianBlurCut` still takes only premultiplied or opaque sources, so this widens what the fill accepts and not what the blur does. The constructor's comment in the header promises only the older formats, which remains true but could be widened later. A test should build the fill from a translucent ARGB32 image and from its `Format_ARGB32_Premultiplied` conversion and expect matching rows, allowing a step of rounding. A second case should put clear but coloured pixels along the sides and expect no colour in the fill.

@@ -46,9 +46,17 @@
     }
 }
 
+// Whether 32-bit pixels of `format` hold colours not yet multiplied by their
+// alpha. Both formats have alpha in the top byte, as qPremultiply() expects;
+// it treats the other three channels alike, so their order does not matter.
+bool hasStraightAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
 // The pixels of image column or row `fixed` from `from` on, `count` of
-// them, smoothed; none when the line lies off the image. `image` holds the
-// whole image's pixels from `origin` on.
+// them, premultiplied and smoothed; none when the line lies off the image.
+// `image` holds the whole image's pixels from `origin` on.
 std::vector<Pixel> side(const QImage &image, const QPoint &origin, bool isColumn, int fixed, int from, int count,
                         double sigma)
 {
@@ -58,9 +66,12 @@
     if (at < 0 || at >= (isColumn ? image.width() : image.height()))
         return line;
     line.reserve(std::size_t(count));
+    // Straight colours are multiplied before any averaging, or clear pixels would tint the line.
+    const bool straight = hasStraightAlpha(image.format());
     for (int i = from; i < from + count; ++i) {
         const int x = isColumn ? at : i - origin.x(), y = isColumn ? i - origin.y() : at;
-        line.push_back(unpack(reinterpret_cast<const std::uint32_t *>(image.constScanLine(y))[x]));
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y))[x];
+        line.push_back(unpack(straight ? qPremultiply(pixel) : pixel));
     }
     for (int radius : boxRadii(sigma))
         boxPass(line, radius);
